Game code runs in the middle of the walks in `Routines`, and two cases go wrong. A `WaitUntil` condition that throws aborts the pass, starves later routines every frame and leaves the store stuck. It should end its own routine, with the error logged as for a throwing body, while the pass goes on. `StopAll` may also stop a routine that a frame local's destructor has just started, or never finish. It should stop just the routines present at the call. `StopAll` and object destruction should both stop routines in start order.

Two kinds of game code run while this class walks the store. One is the condition of a `WaitUntil`, which `Ready` calls through `state.test`. The other is the destructor of any local in a coroutine frame, which runs whenever a routine is stopped. The present code guards the first against being stopped from inside itself, but neither walk copes with everything such code can do.

The throwing condition is the worse case. `Run` sets `slot.running` to true, calls `Ready`, and sets the flag back to false on the next line. If the condition throws, that next line is skipped, and so is the reset of `s.iterating` at the end of `Run`. The exception leaves through `OnFrame`, and both flags stay set.

With `iterating` stuck at true, `Compact` is a no-op from then on, so the slots of finished routines are no longer given back. With `running` stuck at true, a stop on that routine is only recorded. The recorded stop is not carried out either, because the check of `stopRequested` comes after `Ready`, and `Ready` throws again on the next frame.

As an example, take three routines in start order at indices 0, 1 and 2. Routine 1 waits on a condition that calls `scores.at(3)` on a vector of two elements. Today the frame pass handles routine 0, then `std::out_of_range` escapes from routine 1, and routine 2 is not visited. The next frame repeats this exactly, so routine 2 starves for as long as routine 1 keeps throwing. With the new code, routine 1 is logged and destroyed in the first pass, routine 2 is handled in that same pass, and the next pass has only routines 0 and 2 to consider.

An exception thrown by a routine's own body already has a defined meaning: `unhandled_exception` on the promise logs the error and ends the whole routine, nested parents included. A condition is written inside the routine and reads to its author as part of the body, so it should end the same way. I therefore catch in `Run` and call that same function on the root promise. `Start` stores the root's `Routine::Handle` in `slot.root`, so converting it back through its address is valid.

I considered finishing the pass and then rethrowing the first exception. That keeps the error visible to the caller of `OnFrame`, but a second exception in the same pass would be lost, and the same mistake would be treated differently depending on whether it sits in the body or in the condition. The consequence of my choice is that the exception no longer travels out of the frame phase, which a caller could notice.

The call to the promise has to happen inside the catch block, because the promise most likely inspects the exception being handled. It also has to happen while `slot.running` is still true. The promise lives in the frame, so nothing that logging sets off may destroy that frame underneath it. Only then is the flag cleared, and the check that follows destroys the routine because `state->failed` is set. `Resume` already relies on that same field.

The second problem is in `StopAll`. It walks `slots` by index and reads the size again on each turn. Suppose the owner has one routine in slot 0, and a guard object in its frame starts a short cleanup routine on the same owner from its destructor. With no free slot, the cleanup routine lands in slot 1. The loop then sees a size of 2, finds a live slot with the same owner, and stops the cleanup routine right after its first part.

Had there been a free slot below the current index, the cleanup routine would have survived, so the outcome depends on slot numbering that callers know nothing about. If the replacement routine carries the same guard, each stop can start another routine in a higher slot, and the loop has no reason to end. The new walk notes the length of `order` first, which is 1 here, and leaves whatever is appended after that alone.

Going through `order` instead of `slots` is what makes that bound meaningful, since new routines are appended there while slots may be reused out of sequence. `Run` already depends on this with `iterating` set, so I use the same hold. Collecting the matching indices into a temporary vector would also work, but it allocates on each stop that finds a match, and the engine takes care to avoid that in a warm frame. The visible side effect is that frames are destroyed in start order, not in slot order, which matches the order in which routines are resumed.

These walks nest, because a routine resumed by `Run` may call `StopAll`. If the inner walk simply set `iterating` to false at its end, the outer pass would lose its hold and positions in `order` could shift under it. So the helper saves the previous value and restores it. It does not call `Compact` itself either: it may be running beneath a destructor whose slot is still being taken down, and `Run` compacts at its start anyway.

`OnObjectDestroyed` needs the opposite rule for routines that start during the walk. The object is about to be freed, and a frame that outlives it could touch a dangling owner. `Start` refuses owners already marked as destroyed, so such routines should be rare, but this walk goes on until the end of `order`, however long it has grown. The match stays on `ownerObject`, and it still leaves out any check of whether the owner is alive, because by then the owner is probably marked destroyed while its frames still have to go.

What stays as it is: a routine that is running is only marked by `Stop` and goes once control returns to `Resume` or `Run`. A stop requested by the condition still wins over the condition being true. Time waits and the physics pass behave as before, because `Ready` changes only in a comment.

Tests should pin down several things. A routine with a throwing condition should leave `RunningCount` after one frame, the exception should not leave the frame, and a routine started after it should resume in that same frame. A later start and stop should still work, which shows that no flag is stuck. For `StopAll`, a destructor that starts another routine on the same owner should leave exactly that one running. A routine that calls `StopAll` during a pass should not disturb routines of other owners further along in the order.

@@ -4,6 +4,10 @@
  * the frame and physics hooks both call Run, which walks the store's start order, asks Ready about
  * each slot and passes the due ones to Resume. While a slot's running flag is set, a stop is only
  * recorded, and the frame is destroyed once control is back here.
+ *
+ * Game code runs in the middle of these walks: the conditions of WaitUntil, and the destructors of
+ * frame locals. So the walks that run it go by position in the start order and hold Compact off
+ * until they are over. A condition that throws ends its own routine and leaves the others alone.
  */
 #include "engine/routine/Routines.hpp"
 
@@ -15,6 +19,44 @@
 namespace {
 // See Timers: sums of frame times land a hair below round figures.
 constexpr double kDueTolerance = 1e-6; // seconds
+
+// Ends a routine whose WaitUntil condition threw the way an exception from its own body does: the
+// promise logs the error and marks the shared state as failed. To be called from a catch block,
+// because the promise deals with the exception that is being handled.
+void FailFromCondition(detail::RoutineSlot& slot) noexcept {
+    // Start stored a Routine::Handle in root, so its address leads back to that promise type.
+    Routine::Handle root = Routine::Handle::from_address(slot.root.address());
+    root.promise().unhandled_exception();
+}
+
+// What a stopping walk does with routines that are started while it is under way.
+enum class Newcomers {
+    Spare,
+    Stop,
+};
+
+// Stops the live routines that match accepts, in start order. Stopping one can run destructors of
+// frame locals, and those may start and stop routines themselves.
+template <typename Match>
+void StopWhere(detail::RoutineStore& s, Newcomers newcomers, Match match) {
+    // Holds Compact off, as Run does. Walks nest, since a routine resumed by Run may call StopAll,
+    // so the flag is put back as it was found. The freed slots wait for the Compact in Run: this
+    // may be called from a destructor whose own slot is still being taken down.
+    bool outer = s.iterating;
+    s.iterating = true;
+    std::size_t known = s.order.size();
+    for (std::size_t i = 0; i < s.order.size(); ++i) {
+        // Routines started since the walk began sit at the end of order.
+        if (i >= known && newcomers == Newcomers::Spare) {
+            break;
+        }
+        std::uint32_t index = s.order[i];
+        if (s.slots[index].live && match(s.slots[index])) {
+            s.Stop(index);
+        }
+    }
+    s.iterating = outer;
+}
 } // namespace
 
 Routines::Routines(Runtime& r) : runtime(r), store(std::make_shared<detail::RoutineStore>()) {}
@@ -35,6 +77,8 @@
     state.runtime = &runtime;
     // The root starts out as its own innermost routine.
     state.leaf = h;
+    // Add puts the routine at the end of the start order. If a destructor run by StopAll led here,
+    // that walk stops short of it, while the walk of OnObjectDestroyed still reaches it.
     std::uint32_t index = store->Add();
     detail::RoutineSlot& slot = store->slots[index];
     slot.root = h;
@@ -62,6 +106,7 @@
     state.wait = detail::RoutineWaitKind::None;
     state.leaf.resume();
     slot.running = false;
+    // An exception from the body does not arrive here: the promise has caught it and set failed.
     // The owner is checked again because the routine may have disabled or destroyed it during this
     // part.
     if (state.finished || state.failed || slot.stopRequested || detail::RoutineStore::OwnerGone(slot)) {
@@ -91,6 +136,8 @@
     case detail::RoutineWaitKind::NextFrame:
         return true;
     case detail::RoutineWaitKind::Until:
+        // Game code, called outside the coroutine body, so an exception from it passes through here
+        // and is caught in Run.
         return state.test(state.testObject);
     // FixedStep waits land here in the frame pass and stay for the physics pass.
     default:
@@ -100,9 +147,10 @@
 
 void Routines::Run(bool fixedStep) {
     detail::RoutineStore& s = *store;
+    // Also frees the slots of routines that StopWhere ended since the last pass.
     s.Compact();
     // Turns Compact into a no-op, so positions in order stay put and no slot that dies during the
-    // pass is reused before its end.
+    // pass is reused before its end. A StopAll made during the pass leaves the flag set.
     s.iterating = true;
     std::size_t n = s.order.size(); // routines started during the pass already ran their first part
     for (std::size_t i = 0; i < n; ++i) {
@@ -121,11 +169,18 @@
         // The condition of WaitUntil is game code living in the frame: guard the
         // frame against being stopped from inside it.
         slot.running = true;
-        bool ready = Ready(*slot.state, fixedStep);
+        bool ready = false;
+        try {
+            ready = Ready(*slot.state, fixedStep);
+        } catch (...) {
+            // Caught per routine, so the rest of the pass goes on and both flags are cleared as
+            // usual. The running flag is still set here because the promise lives in the frame.
+            FailFromCondition(slot);
+        }
         slot.running = false;
-        // Carries out a stop that the condition asked for. It comes before ready, so a stopped
-        // routine does not run one more part.
-        if (slot.stopRequested || detail::RoutineStore::OwnerGone(slot)) {
+        // Ends a routine whose condition threw, and carries out a stop that the condition asked
+        // for. It comes before ready, so a stopped routine does not run one more part.
+        if (slot.state->failed || slot.stopRequested || detail::RoutineStore::OwnerGone(slot)) {
             s.Destroy(index);
         } else if (ready) {
             Resume(index);
@@ -143,25 +198,19 @@
 }
 
 void Routines::StopAll(const Behaviour& owner) {
-    detail::RoutineStore& s = *store;
-    // The size is read again on each turn because Stop can run destructors of frame locals, and
-    // those may start routines that grow slots.
-    for (std::uint32_t i = 0; i < s.slots.size(); ++i) {
-        if (s.slots[i].live && s.slots[i].owner.Get() == &owner) {
-            s.Stop(i);
-        }
-    }
+    // Covers the routines present at the call. One that a frame local starts from its destructor
+    // is new work and stays, which also keeps a routine that restarts itself that way from holding
+    // the walk here for ever.
+    StopWhere(*store, Newcomers::Spare,
+              [&owner](const detail::RoutineSlot& slot) { return slot.owner.Get() == &owner; });
 }
 
 // Matches on the object, so routines of all its behaviours are stopped. One that is running now is
-// only marked, and Resume or Run destroys it afterwards.
+// only marked, and Resume or Run destroys it afterwards. The object is about to be freed, so a
+// routine that is started on it during the walk has to go as well.
 void Routines::OnObjectDestroyed(Object& object) {
-    detail::RoutineStore& s = *store;
-    for (std::uint32_t i = 0; i < s.slots.size(); ++i) {
-        if (s.slots[i].live && s.slots[i].ownerObject == &object) {
-            s.Stop(i);
-        }
-    }
+    StopWhere(*store, Newcomers::Stop,
+              [&object](const detail::RoutineSlot& slot) { return slot.ownerObject == &object; });
 }
 
 std::size_t Routines::RunningCount() const {
